The tempo map gives a wrong end tick, and can lose tempo changes, when a track contains system common or real-time messages. The scan treats these messages as if two data bytes always followed. A timing clock or song select therefore swallows bytes of the next event, and the rest of the track is misread or dropped. The scan should step over each such message by its real length. Running status should survive a real-time message and be cancelled by a system common one. Tracks without these messages must give the same result as today.

ScanTrack has to know the exact length of every event, because the next variable-length delta starts right where the previous event ends. Meta events and the 0xF0 and 0xF7 events carry their own length, so they are safe. Everything else lands in the last branch, which masks the status with 0xF0 and takes one data byte for 0xC0 and 0xD0 and two otherwise. That rule is right for channel messages. For the statuses 0xF1 to 0xF6 and 0xF8 to 0xFE the mask always gives 0xF0, so each of them is assumed to have two data bytes.

Only song position, 0xF2, really has two. Quarter frame (0xF1) and song select (0xF3) have one, while tune request and the real-time messages have none. The Standard MIDI File format expects such messages to be wrapped in an escape event, but a writer that records a raw input stream can put them straight into a track. The scan already accepts these statuses instead of stopping at them, so it ought to accept them with the right length.

Take a track that holds 00 F3 05, then 83 60 FF 2F 00. The first event is song select number 5 at tick 0, and the end of track follows 480 ticks later, since 83 60 decodes to 3 × 128 + 96. The present lines consume both 05 and 83 as data, so the next delta is just 60, which is 96. The end of track is then recorded at tick 96, with nothing to show that the number is wrong. With one data byte for 0xF3 the delta is read whole and the track ends at tick 480.

The second half of the problem is running status. The status variable serves both as the status of the current event and as the one a later data byte may reuse. A timing clock therefore overwrites the 0x90 before it, and the check for status >= 0xF0 ends the track at the next data byte. A real-time message must not disturb running status in MIDI, so correcting the lengths alone would still lose the rest of such a track.

Here is an example with 96 ticks per quarter note: 00 90 3C 40, 60 F8, 60 3C 00, 00 FF 2F 00. Today the clock at tick 96 swallows 60 3C, the next 00 is read as a delta, and the 00 after it is a data byte under status 0xF8, so the scan stops with an end tick of 96. With the right length and the 0x90 preserved, the note-off is read at tick 192 and the end of track is at 192 too. At the default 120 bpm that is 1.0 second instead of 0.5.

I separate the two roles. A variable named running lives outside the loop and holds the last channel status, while status becomes local to one event. A byte with the high bit set is the status of this event, and a data byte borrows running or ends the track when running is zero. Then a channel status is stored in running, the real-time range 0xF8 to 0xFE leaves it alone, and every other system status, including the meta status 0xFF, clears it. Doing this in one place also makes the two separate resets after meta and system exclusive events unnecessary.

The lengths go into a small helper, DataBytes, which keeps the existing channel rule and adds the system messages. I considered stopping the scan at these statuses, since they are not proper file events. That would discard the notes and tempo changes behind a harmless clock byte and report a piece that is too short. Another option is to treat real-time messages in a separate branch with its own continue, but then the end-of-event handling would exist in one more copy.

The undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD get no data bytes, because no length is defined for them. If a data byte does follow 0xF4 or 0xF5, it is read as the next delta, so the result for such input remains a best effort. The bounds check before p advances stays, and with zero data bytes it simply passes. A clock that is the very last byte of a track now counts as an event, whereas today the check fails there and its tick is lost.

For tracks made only of channel, meta and system exclusive events nothing changes. The channel lengths come from the same expression, and a data byte directly after a meta or system exclusive event still ends the track, because running is zero at that point. Callers read the end through EndSeconds and convert ticks with TickToSeconds, and neither needs to change.

Tests should pin down both examples through ParseSmfTempoMap: an end tick of 480 for the song select and 192 for the clock between two notes. A third case should put a tempo event behind a clock and check that it appears in tempos at its proper tick. One more should place a data byte after a tune request and expect the scan to stop there, so that the difference between common and real-time messages is fixed as well.

@@ -31,13 +31,33 @@
     return false;
 }
 
+// Number of data bytes that follow a status byte, for events that do not carry their own length;
+// so not for system exclusive (0xF0, 0xF7) and meta (0xFF) events.
+size_t DataBytes(uint8_t status)
+{
+    // Program change and channel pressure take one data byte; the other channel messages take two.
+    if (status < 0xF0) {
+        int kind = status & 0xF0;
+        return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    }
+    switch (status) {
+    case 0xF2:  // song position
+        return 2;
+    case 0xF1:  // quarter frame
+    case 0xF3:  // song select
+        return 1;
+    default:  // tune request, the real-time messages and the undefined ones
+        return 0;
+    }
+}
+
 // Walks one track; its last event's tick goes to endTick, its tempo events to the map.
 void ScanTrack(const uint8_t* p, const uint8_t* end, SmfTempoMap* map)
 {
-    // The tick is absolute within the track because the deltas are summed, and the status persists
-    // between events so that running status can reuse it.
+    // The tick is absolute within the track because the deltas are summed. The running status is
+    // the last channel status that a data byte may reuse, or 0 when there is none.
     uint64_t tick = 0;
-    uint8_t status = 0;
+    uint8_t running = 0;
     while (p < end) {
         uint32_t delta;
         if (!ReadVarLen(p, end, &delta))
@@ -45,15 +65,23 @@
         tick += delta;
         if (p >= end)
             break;
-        uint8_t b = *p;
         // A byte with the high bit set is a new status; any other byte is the first data byte
-        // under the previous status, which is allowed only after a channel message.
-        if (b & 0x80) {
-            status = b;
+        // under the running status.
+        uint8_t status = *p;
+        if (status & 0x80) {
             ++p;
-        } else if (status == 0 || status >= 0xF0) {
+        } else if (running == 0) {
             break;  // data byte without a running status
+        } else {
+            status = running;
         }
+        // A channel message sets the running status. Real-time messages (0xF8 to 0xFE) may stand
+        // between any two events and leave it alone; system common, system exclusive and meta
+        // events clear it, so a data byte that follows one of them ends the track.
+        if (status < 0xF0)
+            running = status;
+        else if (status < 0xF8 || status == 0xFF)
+            running = 0;
         // A meta event is a type byte, a length and that many bytes; tempo (0x51) holds
         // microseconds per quarter note in three bytes, and end of track (0x2F) stops the scan.
         if (status == 0xFF) {
@@ -67,9 +95,6 @@
                 map->tempos.push_back({tick, (uint32_t(p[0]) << 16) | (p[1] << 8) | p[2]});
             p += len;
             map->endTick = std::max(map->endTick, tick);
-            // Clearing the status makes a data byte that follows a meta or system exclusive event
-            // end the track, since they leave no running status.
-            status = 0;
             if (type == 0x2F)
                 break;
             continue;
@@ -80,12 +105,9 @@
             if (!ReadVarLen(p, end, &len) || len > size_t(end - p))
                 break;
             p += len;
-            status = 0;
         } else {
-            int kind = status & 0xF0;
-            // Program change and channel pressure take one data byte; the other channel messages
-            // take two.
-            size_t bytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            // Channel messages and the other system messages have a length fixed by their status.
+            size_t bytes = DataBytes(status);
             if (bytes > size_t(end - p))
                 break;
             p += bytes;
